When QBH_insert, QBH_delete or QBH_reorder moves an element through several levels of the heap, the update callback runs twice per level. The moving element is told about each slot it merely passes through, and those reports are obsolete at once. Large timer heaps pay for this with needless callbacks and writes to the element. Each element that ends up in a new slot should be told its final position once, after which its owner can rely on it. The resulting heap layout and the comparisons made must stay as they are, and an element that QBH_reorder leaves in place should still get no report.

All movement from level to level in the heap goes through swap(), which exchanges two slots and then calls update for both of them. trickleup() and trickledown() call it once per level, so an element that moves k levels costs 2k callbacks. Only k + 1 elements have changed slot by the end, namely the mover and the k elements it passed. The other k - 1 calls tell the mover about slots it leaves on the next turn of the loop.

Insertion and deletion add one more report of the same sort. QBH_insert() stores p in the first free slot and calls update before trickleup() has compared anything. QBH_delete() copies the last element into the deleted index and reports that index before either walk has run. If the element then moves, that first report is wasted too, so an insertion that climbs k levels makes 2k + 1 calls.

The cost is more than a function call. The callback exists so that an element can record its index, which means that each call probably writes to the element's own memory, away from the slot rows. The event loop reorders timers through e->__binheap_idx and the expiry code does the same through oc->timer_idx, so these walks are likely to be frequent. The heap layout takes care over page locality, and obsolete writes to the mover work against that.

The remedy is to stop storing the mover on the way. I keep it in a local pointer and let a hole travel through the slots instead. At each level the element being passed is copied into the hole and told its new position, and the slot it came from becomes the hole. When the walk ends, the mover is stored in the hole and told its position once. This replaces swap() with a one-sided helper, place(), which stores one pointer and reports it.

I could keep swap() and merely drop its report for the mover, leaving the callers to report at the end. That would fix the callback count, but it would still write the mover's pointer into every slot on the path, and swap() would then treat its two arguments differently for no visible reason. The hole removes both kinds of waste, and each loop remains as short as it is now.

The walks now need the mover as an argument, because no slot holds it reliably. trickleup() compares p with the parent, and trickledown() compares p with the better child. The comparisons keep their operands and their order: where the present code passes A(bh, u), that slot contains the mover, so p is the same pointer. Every decision therefore comes out the same, including ties, where trickledown() still moves the element down because only a non-zero result stops it.

Take seven elements with keys 10 to 70 in slots 1 to 7, and insert key 5, whose path to the root is 8, 4, 2, 1. Today update runs for key 5 at slot 8, and then three swaps make six more calls, which gives seven in total; key 5 hears 8, 4, 2 and 1. With the hole, key 40 is told 8, key 20 is told 4, key 10 is told 2, and finally key 5 is told 1. That is four calls, and the slots end up with the same contents.

Deletion shows the same on the way down. From the same seven elements, deleting index 1 makes key 70 the replacement. Today key 70 is told 1, then swaps with key 20 and with key 40, which makes five calls besides the report to the deleted element. Afterwards key 20 is told 1, key 40 is told 2 and key 70 is told 4, which is three calls. Both versions leave 20, 40, 30, 70, 50, 60 in slots 1 to 6.

QBH_delete() and QBH_reorder() both walk up and then down, so I put that sequence in one helper, settle(). It takes the mover and the index of the hole, runs the two walks, and stores the mover at the end. QBH_insert() has no need of the downward walk, since the first free slot has no live children. It calls trickleup() and then place() directly.

Reordering has a case that must not change. If the element already sits in the right slot, no swap happens today and update is not called. Comparing the final index with the starting one looks like the obvious test, but a comparison callback that contradicts itself could send the hole up and back down, and the starting slot would then hold a stale copy of another element. settle() therefore looks at the slot itself: if it does not contain p, p is stored and reported. In QBH_reorder() the slot keeps its pointer until something overwrites it, so an unmoved element is recognised.

Deletion needs the opposite outcome, because the replacement has always left its old slot at the end. I set the deleted index to NULL before settling, so the check in settle() finds something other than p even when the hole stays put, and the replacement is reported exactly once. The last slot is cleared only after settle() returns. That is safe, since bh->next has already been decremented and trickledown() treats any index at or beyond it as not live.

Callers can notice two things besides the lower count. The mover's report now comes after the reports of the elements it passed, and while cmp runs, the mover's recorded position may be the old one or, for an insertion, not yet set. A cmp callback that read recorded positions would be affected. Callbacks such as qev_cmp and waited_cmp probably compare deadlines only, but that still has to be checked. Owners that use the index after the heap call has returned get the right value.

The description of the structure at the head of the code also has to change. It says that deletion puts the last item in the hole and lets it move, which will no longer be how it works. I rewrite it in terms of the travelling hole, and state there that a position can be stale during cmp. That rule matters to anyone who writes a new comparison callback, so it belongs beside the other invariants.

A test should record every update call in order. For the insertion above it should expect exactly four calls, with the new element last at slot 1. For the deletion it should expect three calls besides the one carrying QBH_NOIDX. It should also reorder an element whose key has not changed and expect no calls, and reorder one that moves down several levels and expect one report per displaced element plus one. A random mix of operations, checking after each that every recorded index matches the last report and that no child belongs above its parent, would cover the rest.

@@ -10,11 +10,14 @@
 #include "qbh.h"
 
 // Keeps caller-owned pointers ordered by the cmp callback, with the foremost one in slot 1.
-// Insertion fills the first free slot and moves the item up; deletion puts the last item in the
-// hole and lets it move either way. Both walk the slot numbers from child() and parent(), which
-// must stay inverses of each other. The update callback reports each new position, because
-// deletion and reordering take an index. Slots live in rows of 65536 pointers, so growth never
-// copies them.
+// An item on the move is kept out of the slots: a hole travels in its place, each item passed is
+// copied into the hole, and the mover is stored where the hole stops. Insertion opens the hole at
+// the first free slot and walks it up; deletion and reordering open it at the given index and
+// walk it either way. The walks take their slot numbers from child() and parent(), which must
+// stay inverses of each other.
+// The update callback reports the final position of each item that changed slot, because deletion
+// and reordering take an index. While cmp runs, the position last reported for the mover may be
+// stale. Slots live in rows of 65536 pointers, so growth never copies them.
 #define ROOT_IDX	1
 #define ROW_SHIFT	16
 #define ROW_WIDTH	(1U << ROW_SHIFT)
@@ -191,22 +194,20 @@
 	free(bh);
 }
 
+// Fills the hole at u with p and tells p its position. The slot that p came from, if any, is left
+// as it was and becomes the new hole.
 static void
-swap(const struct qbh *bh, unsigned u, unsigned v)
-{
-	void *p;
-
-	p = A(bh, u);
-	A(bh, u) = A(bh, v);
-	A(bh, v) = p;
-	bh->update(bh->priv, A(bh, u), u);
-	bh->update(bh->priv, A(bh, v), v);
-}
-
-// Returns the slot where the item came to rest, from which QBH_delete() and QBH_reorder() go on
-// downwards.
+place(const struct qbh *bh, void *p, unsigned u)
+{
+	A(bh, u) = p;
+	bh->update(bh->priv, p, u);
+}
+
+// Walks the hole at u upwards past the items that p belongs above, moving each of them down into
+// it, and returns the slot where the hole stops. p itself is not stored: the caller does that, or
+// first goes on downwards from the returned slot.
 static unsigned
-trickleup(const struct qbh *bh, unsigned u)
+trickleup(const struct qbh *bh, const void *p, unsigned u)
 {
 	unsigned v;
 
@@ -215,16 +216,18 @@
 		QCHECK(v < u);
 		QCHECK(v >= ROOT_IDX);
 		QCHECK_NN(A(bh, v));
-		if (!bh->cmp(bh->priv, A(bh, u), A(bh, v)))
+		if (!bh->cmp(bh->priv, p, A(bh, v)))
 			break;
-		swap(bh, u, v);
+		place(bh, A(bh, v), u);
 		u = v;
 	}
 	return (u);
 }
 
+// The same walk downwards: the foremost child moves up into the hole until p belongs above both
+// children or the hole has none. Again p is not stored.
 static unsigned
-trickledown(const struct qbh *bh, unsigned u)
+trickledown(const struct qbh *bh, const void *p, unsigned u)
 {
 	unsigned v1, v2;
 
@@ -243,11 +246,26 @@
 				v1 = v2;
 		}
 		QCHECK(v1 > u);
-		if (bh->cmp(bh->priv, A(bh, u), A(bh, v1)))
+		if (bh->cmp(bh->priv, p, A(bh, v1)))
 			return (u);
-		swap(bh, u, v1);
+		place(bh, A(bh, v1), u);
 		u = v1;
 	}
+}
+
+// Finds the slot for p in either direction from the hole at u, and stores it there.
+static void
+settle(const struct qbh *bh, void *p, unsigned u)
+{
+	QCHECK_NN(p);
+	u = trickleup(bh, p, u);
+	QCHECK(u < bh->next);
+	u = trickledown(bh, p, u);
+	QCHECK(u < bh->next);
+	// A hole that has moved holds a stale copy of another item. Only an item that never left its
+	// slot is still found here, and its position needs no report.
+	if (A(bh, u) != p)
+		place(bh, p, u);
 }
 
 void
@@ -262,10 +280,10 @@
 	if (bh->length == bh->next)
 		addrow(bh);
 	QCHECK(bh->length > bh->next);
+	// The first free slot is the hole. It has no live children, so p can only go up.
 	u = bh->next++;
-	A(bh, u) = p;
-	bh->update(bh->priv, p, u);
-	(void)trickleup(bh, u);
+	u = trickleup(bh, p, u);
+	place(bh, p, u);
 }
 
 void *
@@ -288,14 +306,13 @@
 		A(bh, bh->next) = NULL;
 		return;
 	}
-	// The last item may come from another branch and belong above the hole's parent, so it is
-	// tried upwards before downwards.
-	A(bh, idx) = A(bh, bh->next);
+	// The last item may come from another branch and belong above the hole's parent, so settle()
+	// tries it upwards before downwards. Clearing the hole first makes settle() store and report
+	// the item even if the hole does not move. The item's old slot is already outside the live
+	// range, so it can be cleared afterwards.
+	A(bh, idx) = NULL;
+	settle(bh, A(bh, bh->next), idx);
 	A(bh, bh->next) = NULL;
-	bh->update(bh->priv, A(bh, idx), idx);
-	idx = trickleup(bh, idx);
-	QCHECK(idx < bh->next);
-	(void)trickledown(bh, idx);
 
 	// One spare row of hysteresis, so a heap hovering at a row boundary
 	// does not allocate and free over and over.
@@ -315,7 +332,8 @@
 	QCHECK(idx >= ROOT_IDX);
 	QCHECK(idx < bh->next);
 	QCHECK_NN(A(bh, idx));
-	// The changed item may now belong in either direction, so both are tried.
-	idx = trickleup(bh, idx);
-	(void)trickledown(bh, idx);
-}
+	// The changed item may now belong in either direction, so both are tried. Its pointer stays
+	// in the slot until another item moves in, which is how settle() knows an item that did not
+	// move.
+	settle(bh, A(bh, idx), idx);
+}
